The check for a modifier noun between the clause's verb and the start of the candidate expression judges just the first such noun. When several modifiers are stacked there and the first does not qualify, the answer is false even if a later one stands right before the expression. Later modifiers ahead of the expression's start should count too. Answers that are true today must stay true.

EsNombreAdjuntoAntesDeExpresion walks forward from the word after VerboDeClausula and stops at the first 'H' whose chosen sense carries the adjunct mark, or at a word without a letter. That one word then decides everything. It has to pass Subclase(w, 'H', 3), and the next word has to be PosicionExpresionesCandidatas, a 'G', or a 'B' of subcategory 2. If any of this fails, the function returns false and does not look at a second modifier. The caller in ExpressionByComplement.cpp enters one of its branches only when this answer is false, so a missed modifier can send it the wrong way.

Take the verb at 2, adjunct nouns at 3 and 4, and the expression starting at 5, where the noun at 4 passes the subclass test and the noun at 3 does not. Today the walk stops at 3, Subclase fails and the result is false. With the new loop, word 3 fails, the search resumes at 4, the word after it is position 5, and the result is true. The same happens when the noun at 3 has the right subclass but is followed by the other noun instead of by the start.

The simplest alternative is to move the subclass and next-word tests into the condition of the existing walk. I reject that because the present walk is bounded only by kUltimaPalabra, so after a failure it would run on past the start of the expression and could accept a noun inside or behind it. I therefore put the search in a small helper, BuscarNombreAdjunto, which takes a last position. The first search keeps the wide bound, so the first word judged is the same as now and a true answer stays true. Each later search ends at the word before PosicionExpresionesCandidatas. With the start at 4, a failing modifier at 3 and another at 6 followed by a 'G', the second search covers nothing and the answer remains false. A start position of 0 or -1 also leaves nothing for a second search.

The word without a letter needs care. The present code does judge it, since the walk stops there and Subclase can still accept it. I keep that, also when it comes after a failed modifier, but the walk ends at that word whatever the outcome, because the words behind it probably have no chosen sense yet. The helper returns -1 when it finds nothing, and that ends the loop.

A second modifier means another Subclase call, which probably counts as one more category test and may change AcepcionEncontrada; I still have to check that the caller does not depend on the older value. Tests should pin down the two stacked cases, a letterless word right before the start after a failed modifier, the modifier behind the start that must not count, and a single modifier answering as it does now.

@@ -29,6 +29,17 @@
 // Guards indexes into the per-word arrays. The upper bound is a constant, not the number of words
 // in this sentence.
 bool EnOracion(int32_t p) { return p >= 0 && p <= kUltimaPalabra; }
+
+// The first word from `desde` to `hasta` that is a noun whose chosen sense is marked as an
+// adjunct, or that has no letter yet; -1 when there is none.
+int32_t BuscarNombreAdjunto(TRegGlobalIng* e, int32_t desde, int32_t hasta) {
+  for (int32_t w = desde; EnOracion(w) && w <= hasta; ++w) {
+    const char letra = e->LetrasAsignadas[w];
+    if (letra == '\0') return w;
+    if (letra == 'H' && ObtenerMarcaAdjuntoAcepcion(e, w, e->AcepcionElegida[w]) != 0) return w;
+  }
+  return -1;
+}
 
 // Re-reads the noun w for a class some candidate of the current length accepts; the sense
 // found is preselected. False when no class fits or its re-reading was already made.
@@ -163,21 +174,23 @@
   TRegGlobalIng* e = estado;
   const int32_t v = e->VerboDeClausula;
   if (!EnOracion(v)) return false;
-  int32_t w = v + 1;
-  // The walk stops at the first noun whose chosen sense is marked as an adjunct, or at a word that
-  // has no letter yet.
-  while (EnOracion(w) && e->LetrasAsignadas[w] != '\0' &&
-         !(e->LetrasAsignadas[w] == 'H' &&
-           ObtenerMarcaAdjuntoAcepcion(e, w, e->AcepcionElegida[w]) != 0)) {
-    ++w;
-  }
-  if (!EnOracion(w)) return false;
   const TLector l{contexto, e};
-  if (!l.Subclase(w, 'H', 3)) return false;
-  const int32_t siguiente = w + 1;
-  const char letra = e->LetrasAsignadas[siguiente];
-  return siguiente == e->PosicionExpresionesCandidatas || letra == 'G' ||
-         (letra == 'B' && ObtenerSubcategoriaAcepcion(e, siguiente, e->AcepcionElegida[siguiente]) == 2);
+  int32_t w = BuscarNombreAdjunto(e, v + 1, kUltimaPalabra);
+  while (w >= 0) {
+    const int32_t siguiente = w + 1;
+    const char letra = e->LetrasAsignadas[siguiente];
+    if (l.Subclase(w, 'H', 3) &&
+        (siguiente == e->PosicionExpresionesCandidatas || letra == 'G' ||
+         (letra == 'B' &&
+          ObtenerSubcategoriaAcepcion(e, siguiente, e->AcepcionElegida[siguiente]) == 2))) {
+      return true;
+    }
+    // A word that has no letter yet ends the walk. After a modifier that does not fit, just the
+    // words before the expression's start are looked at.
+    if (e->LetrasAsignadas[w] == '\0') return false;
+    w = BuscarNombreAdjunto(e, siguiente, e->PosicionExpresionesCandidatas - 1);
+  }
+  return false;
 }
 
 int32_t ObtenerMayorAlcanceDePalabra(TRegGlobalIng* estado, int32_t palabra) {
